Read-only files are handled wrongly on Windows when a mirror copy does not finish. If the final replacement of a read-only target fails, the old file stays in place but has lost its read-only attribute, although a failed copy promises to leave the target untouched. Also, a killed copy of a read-only source can leave a read-only temporary behind, which RemoveStaleCopyTemporaries fails to delete on each later run. A failed replacement should leave the target read-only as it was, and stale read-only temporaries should be removed and counted. Temporaries still held open must stay alone, and error texts must not change.

CopyFileWithTimes has to deal with the read-only attribute twice. CopyFileW carries the attribute from the source to the temporary, and an earlier copy at the target may have it as well. The present code clears it on both files before it calls MoveReplacing, and after a successful rename it sets the copied attributes on the target. That success path is sound. The trouble is in what happens when the rename does not succeed, and in what a killed process leaves behind.

On a failed rename, the present branch saves the error code, deletes the temporary and returns through Fail. Nothing there uses `existing` again, so a target that was read-only is now writable. The interface says that `to` is untouched on failure, and a changed attribute breaks that promise. A rename can fail for ordinary reasons, for instance because another program has the target open without delete sharing.

Take a target whose attributes are 0x21, which is read-only plus archive, and which another program holds open in that way. The present code sets it to 0x20, MoveReplacing fails, and the file stays at 0x20. With the new code it is also set to 0x20 for the attempt, but the failure branch puts 0x21 back before it returns. The same applies if `to` happens to be a directory marked read-only: the rename is refused, and the mark survives.

The second problem is in the sweep. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and the loop in RemoveStaleCopyTemporaries simply moves on to the next name. If the process dies after CopyFileW has given the temporary the read-only attribute and before that attribute is cleared, the leftover can't be deleted by this loop, however often it runs. The backup code calls this function on its target directory, so such files would pile up there. For a directory whose one leftover is a read-only `.korvel-tmp-a1B2c3`, the present function returns 0 and the file stays, whereas the new one deletes it and returns 1.

The obvious fix for the sweep is to clear the attribute before each deletion, but I don't want that. Changing attributes isn't blocked by the sharing mode of another handle, so it would also alter the temporary of a copy that is still running, and that copy would then read the wrong attributes afterwards and produce a writable target. So I try DeleteFileW first and go further only on ERROR_ACCESS_DENIED. A file held open without delete sharing fails with a sharing violation instead, and it is left exactly as it is.

An access-denied result can also mean that the user lacks the right to delete the file. In that case, if ClearReadOnly finds no read-only attribute to clear, or fails to clear it, DeleteTemporary gives up. If clearing works but the second deletion still fails, the old attributes are put back, so a temporary that can't be removed is not left half changed. The count in `removed` still rises only when a deletion really succeeds.

Both problems need the same small steps, so I put them in three helpers in the anonymous namespace. ClearReadOnly returns the attributes from before, or INVALID_FILE_ATTRIBUTES when it changed nothing, and RestoreReadOnly ignores that value. This lets the success path and the failure path share one rule: the target gets `copied` back after a good rename and `existing` back after a failed one. If the attribute can't be cleared from the temporary, it is simply still set, so there is nothing to restore later. A guard object that restores in its destructor would be possible too, but here it would need to be told about success, and two explicit calls are easier to follow.

The order in the failure branch matters. SetFileAttributesW and DeleteFileW can both overwrite the thread's last error, so `code` has to be read before the target is restored and the temporary is deleted. It already is, and I keep it that way, so the "replace target" text is built from the same value as today. The branch for a failed CopyFileW also saves its code first, and it now uses DeleteTemporary, because a partly made copy may already be read-only.

A Windows test should make a read-only target, hold it open without delete sharing, and check that the copy fails, the old contents remain and the read-only attribute is still set. A second one should create a read-only file with a valid temporary name and expect the sweep to return 1 and the file to be gone. A third should hold such a file open without delete sharing and expect a count of 0 with its attributes unchanged. A successful copy of a read-only source over a read-only target should still end read-only.

@@ -10,6 +10,40 @@
 namespace korvel {
 
 namespace {
+
+// Clears the read-only attribute of `path`. Returns the attributes it had, for
+// RestoreReadOnly, or INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return INVALID_FILE_ATTRIBUTES;
+    if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
+
+// Gives `path` the attributes that ClearReadOnly returned, if it changed any.
+void RestoreReadOnly(const std::wstring& path, DWORD attributes) {
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(path.c_str(), attributes);
+}
+
+// Deletes a temporary, also one that has its source's read-only attribute: DeleteFileW
+// refuses that with ERROR_ACCESS_DENIED. A temporary that a running copy holds open
+// fails with a sharing violation instead, and its attributes are not touched.
+bool DeleteTemporary(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()))
+        return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ClearReadOnly(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (::DeleteFileW(path.c_str()))
+        return true;
+    RestoreReadOnly(path, attributes);
+    return false;
+}
 
 bool Fail(std::string* error, const char* what, DWORD code = ::GetLastError()) {
     if (error)
@@ -34,7 +68,7 @@
     // A copy in progress holds its temporary open without delete sharing, so deleting
     // it fails until the copy is done; a killed copy's handle is gone.
     for (const std::string& name : candidates)
-        if (::DeleteFileW(win32::Widen(dir + name).c_str()))
+        if (DeleteTemporary(win32::Widen(dir + name)))
             ++removed;
     return removed;
 }
@@ -62,25 +96,22 @@
     holder.Close();
     if (!::CopyFileW(source.c_str(), wideTemp.c_str(), FALSE)) {
         const DWORD code = ::GetLastError();
-        ::DeleteFileW(wideTemp.c_str());
+        DeleteTemporary(wideTemp);
         return Fail(error, "copy", code);
     }
-    const DWORD copied = ::GetFileAttributesW(wideTemp.c_str());
-    if (copied != INVALID_FILE_ATTRIBUTES && (copied & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(wideTemp.c_str(), copied & ~FILE_ATTRIBUTE_READONLY);
-    // A read-only earlier copy is replaced, never refused.
+    const DWORD copied = ClearReadOnly(wideTemp);
+    // A read-only earlier copy is replaced, never refused; if replacing it fails, it
+    // becomes read-only again.
     const std::wstring target = win32::Widen(to);
-    const DWORD existing = ::GetFileAttributesW(target.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(target.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
+    const DWORD existing = ClearReadOnly(target);
     std::string moveError;
     if (!win32::MoveReplacing(temp, to, moveError)) {
         const DWORD code = ::GetLastError();
-        ::DeleteFileW(wideTemp.c_str());
+        RestoreReadOnly(target, existing);
+        DeleteTemporary(wideTemp);
         return Fail(error, "replace target", code);
     }
-    if (copied != INVALID_FILE_ATTRIBUTES && (copied & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(target.c_str(), copied);
+    RestoreReadOnly(target, copied);
     return true;
 }
 
